The object registry tests leave several documented calls unproven. Removal of an object that was never added is tried only by reference. The listing filters are tried only all off or all on, so a mix-up of the named and enabled filters would pass. A raw add that returns a pointer, the lookup of a collection by type and name, and the clean-up of working copies in a container without a hub need cases of their own. Please cover these so that a regression in any of them shows up, and keep every existing check.

The registry offers several forms of the same operation, and the tests lean on one form of each. DestructorRemovesOnlyItsOwnEntry shows this clearly. It calls map.Remove with a dereferenced temporary that carries id 4300 and expects kNone, which proves that the reference form compares the object and not just the id. QelObjectMap also declares Remove for a raw pointer and for a shared pointer, with the same promise. A pointer form that removed by id alone would drop the holder's entry, and this test would not notice.

EnumListsIdsOrNames has a similar weakness. Its first call passes false for all three flags and expects 3 entries. Its last call passes true for all three and expects the single name "dp". Object 3002 is disabled and object 3003 is unnamed, so the setup could tell the two filters apart, but neither call does.

Suppose the named filter and the enabled filter were swapped inside Enum. With everything off the result is still 3001, 3002 and 3003, and with everything on both 3002 and 3003 still drop out, so the result is still "head\tdp". The present checks pass in both situations. With the named filter alone, the correct answer is 3001 and 3002, while a swapped implementation would give 3001 and 3003. One call per filter therefore settles the question, and the objects already in the test are enough for it.

That listing check needs the tab-separated text split and sorted more than once. At present the loop stands inline in the test and fills a vector called ids. I move it unchanged in substance into a helper, SortedItems, and keep the comparison with 3001, 3002 and 3003 as it is. Copying the loop for each filter would bury the expected values. Comparing raw text instead would make the test depend on the order of the listing, which the present code avoids deliberately.

The names flag gets one case without the enabled filter. With the named filter and the names flag on, the disabled 3002 stays in the result and 3003 goes, so I expect a count of 2 and the text "dp\tdp". Both names are equal, so no sorting is needed. I do not list names without the named filter, because how an empty name appears in the text is something I would be guessing. A listing of class 0x21 is expected to give just 3004.

For Remove I put the three object forms into a small table, kRemoveForms, with a name and a function pointer for each. A test can then loop over them, and SCOPED_TRACE says which form failed. Three hand-written calls would also work, but each case would have to be written three times, and forms that drift apart are exactly the problem here. The reference form stays in the table, so the check in DestructorRemovesOnlyItsOwnEntry is widened and not replaced.

The new removal test follows one id through two objects. Both first and second ask for 5100, and only first is added. Removing second gives kNone, and removing first gives 5100 and leaves the test as its only owner. Then second takes the free id, and another attempt to remove first must give kNone and leave second in place. That last step is the stale-handle case: an implementation that looks only at the id carried by first would throw out an unrelated object.

One further removal case uses an object that the registry alone owns. Removing it through its raw pointer destroys it, yet the call still has to return 5101. The returned value must therefore not be read from the object once the entry has been released. A memory checker would catch such a read, and the check on the returned id gives a chance of catching it without one.

The raw form of Add_ptr takes an id and a pointer and hands back a shared pointer. I pin down two ownership cases. For an object with no other owner, the result must share ownership with the entry, so the object survives Remove(4150) and dies when the result is reset. For an object that already has a shared owner, the result must use the same control block. I check that with owner_before in both directions, because two independent owners of one object hold equal addresses and a plain comparison would accept them.

The clash case for that form belongs in ClashLeavesTheHolderIntact, where the counter's position is already known. The automatic add there yields 3002, so an object that asks for the occupied 3000 through the raw Add_ptr should receive 3003. The returned pointer must be the new object and not the holder of 3000. A careless implementation that registers the object and then looks up the requested id would return the holder, and the comparison with the new object exposes that.

Collections have their own lookup, keyed by _QelEnumType and name. The new test gives the name "Group" to a plain object in the system range, a Links collection, and two Rules collections in the ordinary and internal ranges. The plain object wins the lookup by name alone but must be passed over when a collection type is given. Between the two Rules collections the ordinary one comes first, because the ranges are searched in ascending order. A type that no object has, and a name in different case, must find nothing.

The same test changes a collection after it is registered. EnumType is a public member and SetName is a plain setter, so the registry has no notification of either change, and a lookup has to read the current values. After the Links collection becomes a Scenes collection, only the Scenes lookup finds it. After the first Rules collection is renamed, the old name leads to the internal one. Had someone added an index by name or type to the registry, stale keys would show up here.

RemoveUnreferencedObjects deletes working copies through the container's hub, and by its contract it deletes none without a hub. I test that one side, with a collection whose CopiedFromID names another collection, and call it once with false and once with true. Both collections must remain registered each time. The side with a hub needs a QelDOM and its whole setup, which probably belongs with the hub's own tests, so I leave it out of the registry's cases.

All of this stays within tests, so nothing changes for users of the registry. The test needs Config/qelDOMenum.h for the collection class, and I include <string> directly because the new helper works with strings. The expectations rest on the registry's declared behaviour and on values that the existing cases already establish, such as the counter moving past an explicit id. The one point I still have to confirm by running is that the raw Add_ptr follows the same clash rule as the raw Add, which its shared description says it does.

@@ -4,6 +4,8 @@
  * DeleteAll. Ids fall into three ranges, system below 1000, ordinary from 1000 to 999999 and
  * internal from 1000000 up, and each range has its own counter for automatic ids. The registration
  * state of an object decides whether its entry deletes it, shares its owner or leaves it alone.
+ * Collections are also looked up by collection type and name, and the forms of Remove that take an
+ * object are put through the same cases.
  * Tracked objects report their own destruction, which is how the tests see who owned them. The
  * last tests use one registry from several threads to check its locking.
  */
@@ -17,9 +19,11 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "Config/qelDOMenum.h"
 #include "ObjectTestUtil.h"
 #include "support/TestSupport.h"
 
@@ -39,6 +43,39 @@
 // by side before one is refused.
 std::shared_ptr<QelObject> Managed(QelDomContainer& c, DWORD id, std::string name = "Object") {
     return std::make_shared<QelObject>(QelObjectHandler::Managed, c, std::move(name), id);
+}
+
+// A collection of the given collection type; like Managed, it is not yet registered.
+std::shared_ptr<QelEnum> Collection(QelDomContainer& c, DWORD id, _QelEnumType type, std::string name) {
+    auto collection = std::make_shared<QelEnum>(QelObjectHandler::Managed, c, std::move(name), id);
+    collection->EnumType = type;
+    return collection;
+}
+
+// The forms of Remove that take an object, so that a test can put one case to each of them.
+struct RemoveForm {
+    const char* name;
+    DWORD (*remove)(QelDomContainer&, const std::shared_ptr<QelObject>&);
+};
+const RemoveForm kRemoveForms[] = {
+    {"reference", [](QelDomContainer& c, const std::shared_ptr<QelObject>& o) { return c.Remove(*o); }},
+    {"pointer", [](QelDomContainer& c, const std::shared_ptr<QelObject>& o) { return c.Remove(o.get()); }},
+    {"shared pointer", [](QelDomContainer& c, const std::shared_ptr<QelObject>& o) { return c.Remove(o); }},
+};
+
+// The tab-separated items of a listing, sorted so that a test does not depend on the order in which
+// Enum lists the entries.
+std::vector<std::string> SortedItems(const std::string& text) {
+    std::vector<std::string> items;
+    // When no tab is left, `tab` becomes the text's length, so the last piece is still taken and
+    // `start` then lies one past the length, which ends the loop.
+    for (std::size_t start = 0, tab; start <= text.size(); start = tab + 1) {
+        tab = text.find('\t', start);
+        if (tab == std::string::npos) tab = text.size();
+        items.push_back(text.substr(start, tab - start));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // Runs `work` on another thread; false when it has not finished within the limit.
@@ -153,6 +190,13 @@
     // The raw add used up 3001, so 3002 is next. Adding the holder again took nothing from the
     // counter.
     EXPECT_EQ(map.Add_ptr(Managed(map, kNone)), 3002u);
+
+    // The raw form that returns a pointer moves on to the next id as well. It must hand out the
+    // object just added and not the holder of the id that was asked for.
+    auto moved = Managed(map, 3000, "moved");
+    EXPECT_EQ(map.Add_ptr(3000, moved.get()), moved);
+    EXPECT_EQ(moved->GetID(), 3003u);
+    EXPECT_EQ(map.GetObject_ptr(3000), holder);
 }
 
 TEST(ObjectMap, NullAndInvalidArguments) {
@@ -213,6 +257,26 @@
     EXPECT_FALSE(died);
     object.reset();
     EXPECT_TRUE(died);
+}
+
+TEST(ObjectMap, RawAddCanReturnAShareOfTheOwner) {
+    bool died = false;
+    QelDomContainer map;
+    // Only the registry owns this object, so the result shares the ownership of the entry.
+    auto* raw = new Tracked<0x1>(QelObjectHandler::Managed, map, [&] { died = true; }, "raw", 4150);
+    auto result = map.Add_ptr(4150, raw);
+    ASSERT_EQ(result.get(), raw);
+    EXPECT_EQ(map.GetObject_ptr(4150), result);
+    EXPECT_EQ(map.Remove(4150), 4150u);
+    EXPECT_FALSE(died) << "the result keeps it alive";
+    result.reset();
+    EXPECT_TRUE(died);
+
+    // This one has an owner already, which the result and the entry both have to join.
+    auto shared = Managed(map, 4151, "shared");
+    result = map.Add_ptr(4151, shared.get());
+    EXPECT_EQ(result, shared);
+    EXPECT_FALSE(result.owner_before(shared) || shared.owner_before(result));
 }
 
 // An object that registers itself but is owned by a shared pointer made
@@ -292,9 +356,12 @@
         ASSERT_EQ(map.Add_ptr(refused), kNone);
     }
     EXPECT_EQ(map.GetObject_ptr(4300), holder);
-    // Remove by reference compares the object and not just the id: this temporary carries 4300 but
-    // was never added, so the holder's entry stays.
-    EXPECT_EQ(map.Remove(*Managed(map, 4300)), kNone);
+    // Each object form of Remove compares the object and not just the id: the temporary carries
+    // 4300 but was never added, so the holder's entry stays.
+    for (const RemoveForm& form : kRemoveForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.remove(map, Managed(map, 4300)), kNone);
+    }
     EXPECT_EQ(map.GetObject_ptr(4300), holder);
 }
 
@@ -330,6 +397,34 @@
     // is reached before 2000, although both objects are called "same".
     EXPECT_EQ(map.GetObject_ptr(std::vector<DWORD>{kNone, 77, 1000005, 2000}, "same"), dp);
     EXPECT_FALSE(map.GetObject_ptr(std::vector<DWORD>{2001}, "same"));
+}
+
+TEST(ObjectMap, CollectionsAreFoundByTypeAndName) {
+    QelDomContainer map;
+    auto plain = Managed(map, 10, "Group");
+    auto links = Collection(map, 2000, QelEnum::Links, "Group");
+    auto rules = Collection(map, 2001, QelEnum::Rules, "Group");
+    auto internalRules = Collection(map, 1000005, QelEnum::Rules, "Group");
+    ASSERT_EQ(map.Add_ptr(plain), 10u);
+    for (const auto& o : {links, rules, internalRules}) ASSERT_NE(map.Add_ptr(o), kNone);
+
+    // `plain` is the first object with the name, but it is no collection and is passed over as
+    // soon as a collection type is given.
+    EXPECT_EQ(map.GetObject_ptr("Group"), plain);
+    EXPECT_EQ(map.GetObject_ptr(QelEnum::Links, "Group"), links);
+    // Two collections match here; the ordinary range is searched before the internal one.
+    EXPECT_EQ(map.GetObject_ptr(QelEnum::Rules, "Group"), rules);
+    EXPECT_FALSE(map.GetObject_ptr(QelEnum::Scenes, "Group"));
+    EXPECT_FALSE(map.GetObject_ptr(QelEnum::Links, "group"));
+
+    // The registry is not told when a type or a name changes, so a lookup has to read both from
+    // the collection itself.
+    links->EnumType = QelEnum::Scenes;
+    EXPECT_FALSE(map.GetObject_ptr(QelEnum::Links, "Group"));
+    EXPECT_EQ(map.GetObject_ptr(QelEnum::Scenes, "Group"), links);
+    rules->SetName("Renamed");
+    EXPECT_EQ(map.GetObject_ptr(QelEnum::Rules, "Renamed"), rules);
+    EXPECT_EQ(map.GetObject_ptr(QelEnum::Rules, "Group"), internalRules);
 }
 
 TEST(ObjectMap, LookupsByIdList) {
@@ -368,17 +463,23 @@
     // With all flags off the disabled 3002 and the unnamed 3003 are listed too; only 3004 is left
     // out, by its class.
     EXPECT_EQ(map.Enum(0x41, false, false, false, text), 3u);
-    std::vector<std::string> ids;
-    // Splits the text at tabs. When no tab is left, `tab` becomes the text's length, so the last
-    // piece is still taken and `start` then lies one past the length, which ends the loop.
-    for (std::size_t start = 0, tab; start <= text.size(); start = tab + 1) {
-        tab = text.find('\t', start);
-        if (tab == std::string::npos) tab = text.size();
-        ids.push_back(text.substr(start, tab - start));
-    }
-    // Sorted so that the test does not depend on the order in which Enum lists the entries.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"3001", "3002", "3003"}));
+    EXPECT_EQ(SortedItems(text), (std::vector<std::string>{"3001", "3002", "3003"}));
+
+    // One filter at a time: the first drops the unnamed 3003, the second the disabled 3002. With
+    // both on, as below, a mix-up of the two would not show.
+    std::string named;
+    EXPECT_EQ(map.Enum(0x41, true, false, false, named), 2u);
+    EXPECT_EQ(SortedItems(named), (std::vector<std::string>{"3001", "3002"}));
+    std::string enabled;
+    EXPECT_EQ(map.Enum(0x41, false, true, false, enabled), 2u);
+    EXPECT_EQ(SortedItems(enabled), (std::vector<std::string>{"3001", "3003"}));
+    // The last flag only chooses what is written, so the disabled 3002 appears with its name.
+    std::string namesOfNamed;
+    EXPECT_EQ(map.Enum(0x41, true, false, true, namesOfNamed), 2u);
+    EXPECT_EQ(namesOfNamed, "dp\tdp");
+    std::string channels;
+    EXPECT_EQ(map.Enum(0x21, false, false, false, channels), 1u);
+    EXPECT_EQ(channels, "3004");
 
     std::string names = "head";
     // With all flags on, the disabled and the unnamed object drop out, leaving one name. It is
@@ -435,6 +536,31 @@
     // Removing 1000 does not move the counter back, so a stale id cannot suddenly refer to a new
     // object.
     EXPECT_EQ(map.Add_ptr(Managed(map, kNone)), 1001u);
+}
+
+TEST(ObjectMap, ObjectFormsOfRemoveFollowTheObjectAndNotTheId) {
+    for (const RemoveForm& form : kRemoveForms) {
+        SCOPED_TRACE(form.name);
+        QelDomContainer map;
+        auto first = Managed(map, 5100, "first");
+        auto second = Managed(map, 5100, "second");
+        ASSERT_EQ(map.Add_ptr(first), 5100u);
+        EXPECT_EQ(form.remove(map, second), kNone);
+        EXPECT_EQ(form.remove(map, first), 5100u);
+        EXPECT_EQ(first.use_count(), 1);
+        // The id now belongs to `second`, and the former holder must not be able to free it.
+        ASSERT_EQ(map.Add_ptr(second), 5100u);
+        EXPECT_EQ(form.remove(map, first), kNone);
+        EXPECT_EQ(map.GetObject_ptr(5100), second);
+    }
+
+    // The entry is the only owner here, so the object is gone when the call returns its id.
+    bool died = false;
+    QelDomContainer map;
+    auto* raw = new Tracked<0x1>(QelObjectHandler::Managed, map, [&] { died = true; }, "raw", 5101);
+    ASSERT_EQ(map.Add(raw), 5101u);
+    EXPECT_EQ(map.Remove(raw), 5101u);
+    EXPECT_TRUE(died);
 }
 
 TEST(ObjectMap, OwnedObjectsDieAfterTheLockIsReleased) {
@@ -476,6 +602,23 @@
     EXPECT_EQ(map.Add_ptr(Managed(map, 0)), 1000000u);
 }
 
+TEST(ObjectMap, WorkingCopiesStayWithoutAHub) {
+    QelDomContainer map;
+    auto source = Collection(map, 2000, QelEnum::Links, "source");
+    auto copy = Collection(map, 2001, QelEnum::Links, "copy");
+    copy->CopiedFromID = 2000;
+    ASSERT_EQ(map.Add_ptr(source), 2000u);
+    ASSERT_EQ(map.Add_ptr(copy), 2001u);
+    // Working copies are deleted through the container's hub. This container has none, so even
+    // `true` deletes nothing.
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove);
+        map.RemoveUnreferencedObjects(remove);
+        EXPECT_EQ(map.GetObject_ptr(2000), source);
+        EXPECT_EQ(map.GetObject_ptr(2001), copy);
+    }
+}
+
 TEST(ObjectMap, DestructorReleasesOwnedObjects) {
     bool died = false;
     {
